The text report prints the numbers of a solve that did not converge exactly like good ones. In a table, a reader cannot tell which rows are unreliable, and a single distance or a failed zeroing gives no hint either. The exit status of tkcalc only says that something in the calculation went wrong.

The text output should mark the table rows whose own solve did not converge and explain the mark under the table. It should also say in Russian when the single distance or the zeroing did not converge. Reports where everything converged must stay exactly as they are.

textReport prints either the table or the block for one distance, then a blank line, the sight angle and kSignConventions. None of these steps consults a convergence flag. In tableText, each row's cells are built and pushed to t.rows without looking at r.corrections.converged, so a solve that gave up prints in the same form as one that met its end. For a shooter who dials corrections from the printed page, that is the wrong kind of silence.

The information already exists in the data. DistanceCorrections has a converged flag for every row, and ZeroingResult has one for the zeroing. The caller in tkcalc combines them through calc.converged() and returns kTkcalcUnreliable, but an exit status covers the whole calculation and is lost once the text is saved or printed. The report itself is the natural place to say which numbers are affected.

For a table I want the mark on the row, because a good row at 100 m and a bad one at 800 m can stand in the same output. A sentence alone would make the reader match distances by hand. Replacing the numbers with dashes would go too far: a dash stands for a value that is not finite, whereas an unconverged value is a real number that may still be a rough guide. So I keep the numbers and put an asterisk at the end of the row.

The mark gets its own last column, with no title and aligned left. It cannot join the titles list, because the loop there splits each title at a comma and a space, and an empty title has neither. I therefore extend t.left and both header lines after that loop. Appending at the end also keeps clear of the energy cell, which is inserted at index 3 by position, so the order of the two steps cannot disturb the other columns.

I considered adding this column only when some row needs it, but that takes a second condition that must agree in the header and in the rows. It is simpler to add it always and rely on render stripping trailing spaces. An empty last cell then leaves nothing behind, either in the header or in an unmarked row, and a table with no marks comes out byte for byte as it does today. This is the property I most want to protect, since people may compare saved reports.

An asterisk needs an explanation, so convergenceNotes builds the lines that go directly under the numbers. For a table it counts the unconverged rows and remembers the distance of the first one. In a long table the first bad distance is what the reader looks for, because it probably marks where the trajectory becomes too hard for the engine. The distance is printed with one decimal, as in the table's first column, so the two can be matched by eye.

Take a table from 100 to 800 m with a step of 100, where the rows at 700 and 800 m did not converge. Today all eight rows look alike and nothing follows the table except the usual closing lines. With the change, the last two rows end in an asterisk, and under the table stands "* - расчёт строки не сошёлся, её значения ненадёжны (строк: 2 из 8, первая - 700.0 м)". The first six rows read as before.

A single distance has only one row, so a mark would add nothing and a sentence is enough. If the solve at 685 m does not converge, today's report shows the block of corrections and goes straight on to the sight angle. The new one puts "Расчёт для дистанции 685.0 м не сошёлся, поправки ненадёжны." between them. The branch checks that calc.rows is not empty before it takes front(), as textReport does before it prints the block.

The zeroing needs a separate line, because its failure belongs to no row. A table row can converge on its own and still rest on a bad zero angle, so marking rows for it would blur the meaning of the asterisk. The zeroing line is printed for both forms of the report, and even when the table has no rows, since the sight angle is still printed below it. When the zeroing and a row both fail, both lines appear, the row's line first.

Tests can set the flags on a Calculation by hand, without finding inputs that defeat the engine. They should pin down that a fully converged report contains no asterisk and no note, that only the unconverged rows end in the mark, and that the count and the first distance are right. A case with energy shown is worth having too, because it shifts the columns. Further cases are a failed single distance, a failed zeroing with good rows, and a failed zeroing with an empty table. The comment at the top and the one above tableText both describe the layout, so they have to mention the notes and the extra column.

@@ -1,6 +1,7 @@
 /*
  * Prints a Calculation in three forms. textReport builds Russian summary lines, then either the
- * table or the single-distance block, then the sight angle and the sign conventions. csvReport and
+ * table or the single-distance block, then notes on the solves that did not converge, if any, then
+ * the sight angle and the sign conventions. csvReport and
  * jsonReport give numbers at full round-trip precision instead. Text values go through fixed,
  * which shows a dash for non-finite numbers, while CSV leaves an empty field and JSON writes null.
  * TextTable lays out the text columns, measuring width in UTF-8 code points. driftsLeftOut decides
@@ -186,8 +187,39 @@
     return t.render();
 }
 
+// Ends a table row whose own solve did not converge; convergenceNotes explains it.
+const char* const kUnconvergedMark = "*";
+
+// The lines under the numbers that tell which of them come from a solve that did not converge;
+// empty when the zeroing and the solve of every printed row converged.
+std::string convergenceNotes(const Calculation& calc, bool table) {
+    std::string text;
+    if (table) {
+        size_t failed = 0;
+        double firstFailed = 0;
+        for (const CorrectionRow& r : calc.rows) {
+            if (r.corrections.converged) continue;
+            if (failed == 0) firstFailed = r.corrections.distance;
+            ++failed;
+        }
+        // The distance has one decimal, as in the table's first column.
+        if (failed > 0)
+            text += std::string(kUnconvergedMark) + " - расчёт строки не сошёлся, её значения ненадёжны (строк: " +
+                    std::to_string(failed) + " из " + std::to_string(calc.rows.size()) + ", первая - " +
+                    fixed(firstFailed, 1) + " м)\n";
+    } else if (!calc.rows.empty() && !calc.rows.front().corrections.converged) {
+        text += "Расчёт для дистанции " + fixed(calc.rows.front().corrections.distance, 1) +
+                " м не сошёлся, поправки ненадёжны.\n";
+    }
+    // The zeroing belongs to no row, so it has a line of its own and marks no rows.
+    if (!calc.zeroing.converged)
+        text += "Расчёт пристрелки не сошёлся, поправки и угол наклона приц.линии ненадёжны.\n";
+    return text;
+}
+
 // The table dialog's columns, and the energy after the time when the function carries a bullet
-// weight; each title is printed on two lines, broken after its comma.
+// weight; each title is printed on two lines, broken after its comma. A last column without a
+// title marks the rows whose own solve did not converge.
 std::string tableText(const Calculation& calc) {
     std::vector<std::string_view> titles = {
         "Дистанция, метры",    "Скорость, м/с",        "Время, сек",         "см, Верт. поправка",
@@ -207,6 +239,10 @@
         t.header[0].emplace_back(title.substr(0, comma + 1));
         t.header[1].emplace_back(title.substr(comma + 2));
     }
+    // The mark column is last and left-aligned, so render strips it from the header and from the
+    // unmarked rows: a table without marks prints as if the column were not there.
+    t.left.push_back(true);
+    for (auto& line : t.header) line.emplace_back();
     for (const CorrectionRow& r : calc.rows) {
         const ResultsElement& e = r.corrections.row;
         const Corrections& v = r.shown.vertical;
@@ -218,6 +254,7 @@
                                           fixed(v.mil, 1), fixed(v.clicks, 1), fixed(h.cm, 1), fixed(h.moa, 2),
                                           fixed(h.mil, 2), fixed(h.clicks, 1)};
         if (energy) cells.insert(cells.begin() + 3, fixed(e.energy, 0));
+        cells.emplace_back(r.corrections.converged ? "" : kUnconvergedMark);
         t.rows.push_back(std::move(cells));
     }
     std::string text = t.render();
@@ -306,6 +343,9 @@
         text += tableText(calc);
     else if (!calc.rows.empty())
         text += singleDistanceText(calc.rows.front());
+    // The notes stand straight under the numbers. The one on the zeroing is printed even when there
+    // are no rows, as the sight angle still follows.
+    text += convergenceNotes(calc, table.has_value());
     text += "\n" + sightAngleLine(calc) + kSignConventions;
     return text;
 }
